An AVIF image is recognised only when the main brand of its leading "ftyp" box is "avif" or "avis". AVIF files may also carry the generic main brand "mif1" or "msf1" and name AVIF among the box's compatible brands. Today such a file is answered as image/heif for "mif1" and as video/mp4 for "msf1", so a client that trusts the header may refuse to show a valid image. These files should get image/avif. Files with either generic brand that do not list an AVIF brand in that box must keep the type they get now.

`iso_media_type` decides the type of an ISO media file from a single field, the four-byte brand at offset 8. If that brand is "avif" or "avis", the answer is "image/avif". The next check groups "mif1" with "heic" and "heix" and so treats it as HEIF. The comment at the top of the function says that any brand not listed counts as video/mp4, and that is where "msf1" ends up.

The cause is that "mif1" and "msf1" do not name a codec. They only say that the file holds still images or an image sequence in the HEIF container, and that container can carry AV1 as well as HEVC pictures. The information that settles the question is in the same box: after the main brand and a four-byte version, an "ftyp" box lists further brands that the file is compatible with. The present code never reads that list, so it guesses HEIF or video for a file that declares itself to be AVIF.

The result matters because the answer to a file request puts this value straight into its Content-Type header. A client that can decode AVIF but not HEIF may turn down an image labelled "image/heif", and an image labelled "video/mp4" is no better off.

Take a body that starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The size field says 28, which is 16 bytes of fixed fields plus three brands. Today the brand at offset 8 is neither "avif" nor "avis", so the check that includes "mif1" takes it and the answer is "image/heif". With the list taken into account, the brand at offset 16 is "mif1", the one at offset 20 is "avif", and the answer becomes "image/avif".

I keep the main brand as the first authority and consult the list only when the main brand is "mif1" or "msf1". Searching the list for every main brand would be shorter, but it would also change the answer for a file whose main brand is "heic" and which happens to mention "avif" further on. A specific main brand already answers the question, so I see no reason to overrule it. Merely moving "mif1" into the AVIF check would be wrong too, because it would mislabel the HEVC files that use the same generic brand.

The search has to stay inside the box. The first four bytes of the body hold the box size as a big-endian number, so I need a small helper, `big_endian_u32`, to read it. The end of the search is the smaller of that size and the body's length, which calls for `std::min` and therefore the `<algorithm>` header. Brands are read from offset 16 in steps of four bytes, and a brand counts only if it ends at or before that limit. Stepping by whole brands also prevents a match that straddles two neighbouring entries.

Odd sizes need no special branch. A size of 0, or any size below 20, leaves no room for even one compatible brand, so the loop does not run and the file keeps its present type. A size larger than the body is cut to the body's length, so a truncated file is searched as far as it goes and nothing is read past its end. Reading the size itself is safe, because the caller has already made sure that the brand at offset 8 exists, and the size field lies before it.

A second example shows why the limit matters. Suppose the size field says 24, the main brand is "mif1", the one brand in the list at offset 16 is "mif1", the one at offset 20 is "heic", and the four bytes at offset 24 happen to spell "avif". The limit is 24, so the entry at offset 24 is not considered. The file is "image/heif" today and stays so. The same list under "msf1" also finds no AVIF brand and keeps falling through to video/mp4. Whether that is the best type for such a sequence is a separate question, and I leave it alone.

The AVIF check must run before the HEIF one, since a "mif1" file would otherwise be claimed by HEIF first. The two checks already stand in that order, so I only widen the condition of the first by moving it into `is_avif`. Two comments have to follow: the overview says that ISO boxes are checked at fixed offsets, and the one inside the function says that every check reads offset 8. Neither would tell the whole story any more.

Tests should pin down "mif1" with "avif" in the list, "msf1" with "avis" in the list, and "mif1" with only "heic", which stays HEIF. They should also cover "avif" placed just after the end of the box, and a "mif1" body of exactly 12 bytes, which has no list at all. A body with an oversized size field is worth a case as well, because it exercises the cut to the body's length.

@@ -1,12 +1,14 @@
 /*
  * Picks a content type from the body's first bytes, then from the path's extension, then falls
  * back to "text/html". Sniffing scans a fixed table of leading signatures, then checks ISO media
- * boxes and RIFF forms at fixed offsets. Extensions match without regard to ASCII case through a
+ * boxes and RIFF forms at fixed offsets. An ISO image whose main brand leaves the codec open is told
+ * apart by the compatible brands in its first box. Extensions match without regard to ASCII case through a
  * linear search of a small table. A path ending in "svg" skips sniffing entirely, so text that
  * happens to start like a binary format keeps the SVG type.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,16 @@
         }
     }
     return true;
+}
+
+// Reads four bytes as a big-endian number, the way ISO media boxes store their size. The caller makes
+// sure that all four bytes exist.
+std::uint32_t big_endian_u32(Bytes body, std::size_t offset) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | std::uint32_t{body[offset + i]};
+    }
+    return value;
 }
 
 struct Signature {
@@ -66,11 +78,39 @@
     Signature{"\x7F\x45LF"sv, "application/x-executable"},
 };
 
-// ISO base media files ("....ftyp" + brand) hold images as well as video; the brand tells them apart.
+// An "ftyp" box holds its size, the word "ftyp", the main brand and a version, four bytes each. The
+// brands that the file is also compatible with fill the rest of the box.
+constexpr std::size_t compatible_brands_offset = 16;
+
+// Looks only inside the box, since the same letters further on mean something else. A box that claims
+// to be longer than the body is read up to the body's end; a box too short for a list matches nothing.
+bool lists_compatible_brand(Bytes body, std::string_view brand) noexcept {
+    const std::size_t box_end = std::min<std::size_t>(big_endian_u32(body, 0), body.size());
+    for (std::size_t offset = compatible_brands_offset; offset + brand.size() <= box_end;
+         offset += brand.size()) {
+        if (has_at(body, offset, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "mif1" and "msf1" only say that the file holds still images or an image sequence, not which codec
+// they use. For these two the compatible brands decide; any other main brand speaks for itself.
+bool is_avif(Bytes body) noexcept {
+    if (has_at(body, 8, "avif") || has_at(body, 8, "avis")) {
+        return true;
+    }
+    const bool codec_open = has_at(body, 8, "mif1") || has_at(body, 8, "msf1");
+    return codec_open && (lists_compatible_brand(body, "avif") || lists_compatible_brand(body, "avis"));
+}
+
+// ISO base media files ("....ftyp" + brand) hold images as well as video; the brands tell them apart.
 std::string_view iso_media_type(Bytes body) noexcept {
-    // Every check reads the brand at offset 8, which the caller has already made sure exists. Any
-    // brand not listed here counts as video/mp4.
-    if (has_at(body, 8, "avif") || has_at(body, 8, "avis")) {
+    // The caller has already made sure that the main brand at offset 8 exists. AVIF is checked first,
+    // because an AVIF file with the main brand "mif1" would otherwise pass for HEIF. A file that no
+    // check accepts counts as video/mp4.
+    if (is_avif(body)) {
         return "image/avif";
     }
     if (has_at(body, 8, "heic") || has_at(body, 8, "heix") || has_at(body, 8, "mif1")) {
